When one scene gives way to another that has the same music, or the same scene is loaded again, the music jumps back to its beginning. Players who move through many short scenes mostly hear the opening of the track again and again. The music should go on from where it was whenever the new scene's clip is the one that was played last in this run. A scene with a different clip should still start that clip from its beginning. Switching the music off must not lose the place: music that runs muted continues across a scene load too.

At the end of `Start`, once a clip is found, the controller calls `source->Play()`. `AudioSource::Play` is documented to play the clip from the start. The source belongs to the controller's own object, and neither outlives its scene. So after a scene load a new controller builds a new source, and that source begins at second 0 even if the same clip was running a frame earlier. Nothing in the per-run state records what was playing; the only thing kept there is the reference to the registered controller.

For example, a clip is 42.5 seconds in when its scene is replaced by another scene with the same clip. Today the new source reads 0 after `Play()`, and the player hears the opening again. With the new lines, 42.5 is noted before the old scene goes, and `ContinueMusic` calls `Play()` followed by `SetTime(42.5)`. If the new scene has a different clip, the comparison fails, `SetTime` is not called, and the source starts at 0 as it does now.

The place has to be kept somewhere that outlives the controller. This code already has a pattern for that: `Slot()` keeps the registration in `Engine::Current().Storage<...>()`, one value per run. I follow it with a second small struct, `LastMusic`, which holds the clip and the seconds. I prefer this to a static variable, because each engine gets its own storage, so one run, or one test, cannot leak its music position into the next.

The harder question is when to note the position. The obvious moment is the controller's end, but by then it is probably too late. The engine calls `OnDisable` before `OnDestroy`, and a source that is disabled stops and rewinds to 0. Whether the source or the controller is torn down first depends on component order, and I don't want the result to rest on that. An `OnDestroy` override would also need a new declaration in the class, whereas this can be solved entirely inside the implementation.

So I note the position while the music runs. `FollowMusic` is a frame routine that copies the source's clip and time into `LastMusic` and then waits for the next frame. Per the documented frame order, playback time advances in the input phase, waiting routines resume later in the same frame, and a queued scene load runs at the very end. The value noted in a frame is therefore that frame's final position, provided nobody seeks the source after the routine has run. The next controller's `Start` comes after the following frame's input phase, so the music continues exactly from the noted second. The load frame itself costs nothing audible beyond the switch of sources.

I also considered an engine `System` with a `Late` hook. It would work, but it would run for the whole life of the engine and would have to look up the current controller every frame. A routine started by the controller belongs to it and ends when the controller is destroyed or its object is deactivated. The loop condition covers the remaining case, in which the source is destroyed while the controller lives on. The last values then stay in `LastMusic`, ready for the next controller.

The order inside `Start` matters. `ContinueMusic` has to read the old position before `FollowMusic` begins, because a routine runs synchronously up to its first wait and overwrites `LastMusic` straight away. That first pass is useful in itself: if a scene is replaced in the very frame its music began, a position has already been noted. `SetTime` must also come after `Play()`, since `Play()` restarts the source. `SetTime` clamps to the clip's length, so an odd value cannot put the source outside the clip.

Clips are compared by `Ref`, that is, by the identity of the loaded asset. This assumes that both scenes refer to the same loaded clip, which is probably the case but still has to be checked against the asset loader. If a clip is unloaded and loaded again between the scenes, the references differ and the music starts from the beginning, which is today's behaviour. Only the most recent music is remembered, so going from clip A to clip B and back to A starts A from 0. That matches the aim of continuing uninterrupted music, not of keeping a bookmark for every track. A scene whose controller finds no clip returns before reaching the new calls and leaves the remembered music as it is.

`SwitchSound` needs no new logic. It only sets `_isOn` and `mute`, and a muted source keeps its time running, so `FollowMusic` goes on noting a moving position. The mute flag of a new source is set in `Start` before playback, and continuing does not touch it. It does mean that muting rather than stopping now matters across scene loads as well, so I put a comment there to keep someone from replacing it with `Stop()`. `PlayerSettings` calls `SwitchSound` just as before and sees no difference.

A test should build two scenes that share a clip, let the first one run for a while, load the second and check that the new source is playing at the old position and not near 0. The frame in which the load is queued still advances the old source, so the expected value includes that frame's duration. A second case should give the next scene another clip and expect it to start from 0. A third should switch the music off before the load and check that the new source is muted, playing and at the continued position. Existing checks that the source exists, plays and is muted should hold unchanged, since `Play()` is still called on every path that called it before.

@@ -2,9 +2,13 @@
  * Starts the looping music of the active scene and lets other code mute it. Awake decides which
  * controller owns the per-run slot, Start builds the source and picks the clip, and SwitchSound
  * may come before or after Start because the wish is kept in _isOn.
+ *
+ * A controller goes with its scene, but the place in the music is kept for the run: when the next
+ * scene has the same clip, its controller goes on from there instead of from the beginning.
  */
 #include "template/managers/MusicController.h"
 
+#include "engine/assets/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -13,6 +17,7 @@
 #include "engine/core/Scene.h"
 #include "engine/reflect/Registration.h"
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/routine/Routine.h"
 
 namespace TamberTemplate::Managers {
 namespace {
@@ -21,6 +26,38 @@
 };
 engine::Ref<MusicController>& Slot() {
     return engine::Engine::Current().Storage<Registration>().controller;
+}
+
+// The music played last in this run and how far it had got. It outlives the controllers and their
+// sources, which go with their scenes.
+struct LastMusic {
+    engine::Ref<engine::AudioClip> clip;  // none before the first music, or once it is unloaded
+    float seconds = 0.0f;
+};
+LastMusic& Last() {
+    return engine::Engine::Current().Storage<LastMusic>();
+}
+
+// Plays the clip of the source: from the noted place when it is the music played last, else from
+// the beginning.
+void ContinueMusic(engine::AudioSource& source) {
+    const LastMusic last = Last();
+    // Play rewinds, so the place is set after it.
+    source.Play();
+    if (last.clip == source.clip) source.SetTime(last.seconds);
+}
+
+// Notes the clip and the time of the source at once and then in every frame. Asking at the end of
+// the source would be too late: it is disabled before it is destroyed, and that rewinds it to 0.
+// A queued scene load runs after the routines of its frame, so the place noted last is the one
+// the music had when its scene went.
+engine::Routine FollowMusic(engine::Ref<engine::AudioSource> source) {
+    while (source) {
+        LastMusic& last = Last();
+        last.clip = source->clip;
+        last.seconds = source->Time();
+        co_await engine::NextFrame();
+    }
 }
 }  // namespace
 
@@ -73,11 +110,17 @@
         engine::Destroy(this);
         return;
     }
-    source->Play();
+    // First continue, then follow: following overwrites the noted place at once.
+    ContinueMusic(*source);
+    // The routine belongs to this component and ends with it; what it noted stays for the
+    // controller of the next scene.
+    StartRoutine(FollowMusic(source));
 }
 
 void MusicController::SwitchSound(bool on) {
     _isOn = on;
+    // Muted, not stopped: the time goes on, so music that is off keeps its place, also across a
+    // scene load.
     if (engine::AudioSource* source = _musicSource.Get()) source->mute = !on;
 }
 
